The run tests never check what the hand-over file holds when the program starts after some items could not be handed over. Cover that for paths and for URIs, so that a run which loses a good item or keeps a bad one fails a test.

RecordingStarter puts the program and its arguments into `started` and then returns. That shows which program was started and with which mode, but the items do not travel on the command line. They travel in the hand-over file, and runHandOver probably deletes that file once replaceProcess has returned, because such a return means a failed start. A test that looks after the run is therefore too late to see the contents, so the file has to be read while replaceProcess is still running.

I could write another local ProgramStarter subclass for this, but the fixture already owns `m_starter`, and its `run` helper presumably passes that starter along. An optional `atStart` callback on RecordingStarter lets a test look at the right moment and still use `run`. The callback is empty by default and is called only when it is set, so a test that leaves it alone gets the same recording as now. It runs after the recording loop, so `started` is complete by then. `std::function` needs no new include, since the memory file system header already brings in `<functional>`.

Two inputs are worth pinning down. For the paths `new\nline.txt`, `a.txt` and `/x/b`, the file should hold `/home/ann/Pictures/a.txt` and `/x/b` in that order: the first item has a line break, and the relative one is joined to the current folder. For one `--uris` argument listing `smb://s/x`, `file:///c%20d` and `file:///a%0Ab`, only `/c d` should be there. Today both runs leave just the program and `Removpart` in `started`, whatever the file held; with the callback the test compares the paths themselves.

takeHandOver deletes the file as it reads it, so each run's contents are seen once. I reset `found` between the two runs, because otherwise a second run that never reaches the starter would be compared against the paths of the first. The message boxes are not part of this test, which is about the file alone.

@@ -132,8 +132,11 @@
     started.push_back(program);
     for (const std::u16string& argument : arguments)
       started.push_back(argument);
+    if (atStart) atStart();
   }
   Args started;
+  // Called at each start when set, while the hand-over file is still there.
+  std::function<void()> atStart;
 };
 
 // The program installed read-only in /opt/tessaline, its data in the
@@ -256,6 +259,21 @@
   EXPECT_EQ(run({u"--hand-over", u"Removpart", u"/a"}), HandOverOutcome::UsageError);
 }
 
+// Items that do not fit are kept out of the file; the others are in it at the start.
+TEST_F(HandOverRunTest, TheItemsThatFitAreInTheFileAtTheStart) {
+  std::optional<Args> found;
+  m_starter.atStart = [&] { found = handedOver(kUserData); };
+  // The relative item is joined to the file manager's folder, and the order is kept.
+  run({u"--hand-over", u"Removpart", u"--", u"new\nline.txt", u"a.txt", u"/x/b"});
+  EXPECT_EQ(found, (Args{u"/home/ann/Pictures/a.txt", u"/x/b"}));
+
+  found.reset();
+  // Of the three URIs one is not local and one decodes to a path with a line break.
+  run({u"--hand-over", u"Removpart", u"--uris", u"--",
+       u"smb://s/x\nfile:///c%20d\nfile:///a%0Ab"});
+  EXPECT_EQ(found, Args{u"/c d"});
+}
+
 TEST_F(HandOverRunTest, AFileThatCannotBeWrittenIsTold) {
   m_fs.addFolder(kUserData);
   // With the data folder present the file goes there, and failWrite makes that write fail, so
